The dissolve tests accept outline tracer results that differ from GEOS's union. The frame test compares only summed areas, so a region in the wrong place passes. Ring direction is checked only on a region with one hole, and the random rectangles test never checks it. The non-rectangle test looks only at the number of regions and the area.

These tests should fail when the covered ground, the number of holes or the direction of traced rings is wrong. Holes that meet at a corner, and regions that meet at a corner, should have a fixed case of their own.

The frame test computes a traced result and a GEOS result for the same parts, checks that each has three regions, and then compares `Area(traced)` with `Area(geos)`. That is a comparison of two sums. It says nothing about where the regions lie or how the area is shared among them, so a tracer that puts a region in the wrong place still satisfies it.

The lone square in that test shows this. It is `Rect(40, 40, 41, 41)`, with area 1. Suppose the tracer returned it with x from 50 to 51 instead. There would still be three regions, each would be valid, there would be one hole, and the summed area would be unchanged, so the present checks pass. The ground covered by only one of the two results, however, is the square at 40 plus the square at 50, which has area 2. Comparing that quantity with zero makes the test fail as it should.

The random test already has the right idea: it builds a multipolygon from each result and takes the area of `SymDifference`. I move that calculation into a helper, `DifferenceArea`, and use it in the other tests too. The alternative is to pair up regions and compare them one by one, but the two methods need not return regions in the same order, so I would need matching code that could itself be wrong. With equal region counts and valid polygons, the symmetric difference answers the question without any matching.

Moving the calculation must not weaken it. Today a null result from `SymDifference` is caught by `ASSERT_TRUE(difference)`. The helper returns a `double`, so it returns -1 in that case. An area is never negative, and -1 fails both an exact comparison with 0.0 and a comparison within a small tolerance. A failure in GEOS therefore still fails the test.

Ring direction is the second gap. The tracer's contract is an outer ring counter-clockwise and holes clockwise, but the frame test asks about direction only inside the branch for a region with exactly one interior ring. The random test asks only for equal region counts, `IsValid()` and a zero difference, and none of these depends on direction. If a plain rectangular region came back with its outer ring clockwise, it would be valid and would cover the same ground, so it passes today. With `ExpectRingDirections` called for each traced region, `isClockwise()` on the exterior ring is true where false is expected, and the test fails. The helper also goes through all interior rings, so a region with several holes is covered. I do not ask the same of the GEOS results, since the direction is a promise of the tracer and not of the general union.

Hole counts deserve a direct check as well. In the random test, validity, equal region counts and a zero difference already leave little room for a different number of holes, so this check mostly makes a failure easier to read. In the frame test, the expected count of 1 is currently applied to the traced result alone. Asking it of GEOS too confirms that the reference agrees with the number written in the test.

Corner contacts are where tracing is most delicate, and a fixed case shows them better than a random one. I take a 4 by 4 square without the unit cells whose lower-left corners are (1, 1) and (2, 2). The two holes meet at the point (2, 2). A tracer that took the wrong turn there could produce one ring passing through that point twice, which is not a valid ring. A unit square from (4, 4) to (5, 5) touches the big one only at a corner, so it has to stay a separate region. The expected values are two regions, two holes and an area of 16 - 2 + 1 = 15.

Tolerance needs some care. The random and corner cases have whole-number coordinates, so an exact 0.0 is right and the random test keeps it. The frame test has a square starting at 22.9 and 2.9, which binary floating point cannot represent exactly, and GEOS may round an intersection differently in the last digit. There I allow 1e-9, which is far below any real misplacement.

The non-rectangle test expects one region of area 4 + 8 - 1 = 11. A rectangle 11 wide and 1 high meets that just as well as the real union does. Starting at the origin, it would share only area 2 with the real union, so the difference would be 18. Groups with other shapes are meant to go through GEOS under either method, so comparing with `UnionMethod::Geos` and expecting exactly zero fits the purpose of the test.

Existing expectations remain in force: the five points of the frame's exterior ring, the area sums, the region counts and validity. Failures in the random loop must still name the seed, including those raised inside the direction helper, so I add a `SCOPED_TRACE` with the seed there. The tracer's behaviour is not touched, and I expect it to meet these checks because they follow from its stated contract.

@@ -31,6 +31,30 @@
   return sum;
 }
 
+int Holes(const std::vector<std::unique_ptr<OGRPolygon>>& regions) {
+  int sum = 0;
+  for (const auto& p : regions) sum += p->getNumInteriorRings();
+  return sum;
+}
+
+// The area covered by only one of the two results; -1, which no area is, if GEOS fails.
+double DifferenceArea(const std::vector<std::unique_ptr<OGRPolygon>>& one,
+                      const std::vector<std::unique_ptr<OGRPolygon>>& other) {
+  OGRMultiPolygon a, b;
+  for (const auto& p : one) a.addGeometry(p.get());
+  for (const auto& p : other) b.addGeometry(p.get());
+  std::unique_ptr<OGRGeometry> difference(a.SymDifference(&b));
+  return difference ? OGR_G_Area(OGRGeometry::ToHandle(difference.get())) : -1.0;
+}
+
+// The tracer's promise: outer ring counter-clockwise, holes clockwise.
+void ExpectRingDirections(const OGRPolygon& p) {
+  EXPECT_FALSE(p.getExteriorRing()->isClockwise()) << p.exportToWkt();
+  for (int i = 0; i < p.getNumInteriorRings(); ++i) {
+    EXPECT_TRUE(p.getInteriorRing(i)->isClockwise()) << "hole " << i << ": " << p.exportToWkt();
+  }
+}
+
 TEST(DissolveTest, RingWithAHoleAndCornerOverlapsAsGeosSeesThem) {
   OGRMultiPolygon parts;
   // A frame round a hole, from four overlapping bars.
@@ -49,17 +73,16 @@
   ASSERT_EQ(traced.size(), 3u);
   ASSERT_EQ(geos.size(), 3u);
   EXPECT_DOUBLE_EQ(Area(traced), Area(geos));
-  int holes = 0;
+  EXPECT_NEAR(DifferenceArea(traced, geos), 0.0, 1e-9);  // 22.9 and 2.9 are not exact
   for (const auto& p : traced) {
     EXPECT_TRUE(p->IsValid());
-    holes += p->getNumInteriorRings();
+    ExpectRingDirections(*p);
     if (p->getNumInteriorRings() == 1) {
       EXPECT_EQ(p->getExteriorRing()->getNumPoints(), 5);  // collinear corners dropped
-      EXPECT_FALSE(p->getExteriorRing()->isClockwise());
-      EXPECT_TRUE(p->getInteriorRing(0)->isClockwise());
     }
   }
-  EXPECT_EQ(holes, 1);
+  EXPECT_EQ(Holes(traced), 1);
+  EXPECT_EQ(Holes(geos), 1);
 }
 
 // Whole-number corners: rectangles share edges and touch at corners, inside regions and
@@ -76,16 +99,39 @@
     const auto traced = Regions(parts, UnionMethod::Outline);
     const auto geos = Regions(parts, UnionMethod::Geos);
     ASSERT_EQ(traced.size(), geos.size()) << "seed " << seed;
-    OGRMultiPolygon a, b;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     for (const auto& p : traced) {
       ASSERT_TRUE(p->IsValid()) << "seed " << seed << ": " << p->exportToWkt();
-      a.addGeometry(p.get());
+      ExpectRingDirections(*p);
     }
-    for (const auto& p : geos) b.addGeometry(p.get());
-    std::unique_ptr<OGRGeometry> difference(a.SymDifference(&b));
-    ASSERT_TRUE(difference);
-    EXPECT_EQ(OGR_G_Area(OGRGeometry::ToHandle(difference.get())), 0.0) << "seed " << seed;
+    EXPECT_EQ(Holes(traced), Holes(geos));
+    EXPECT_EQ(DifferenceArea(traced, geos), 0.0);
   }
+}
+
+TEST(DissolveTest, HolesAndRegionsMeetingAtACornerStayApart) {
+  OGRMultiPolygon parts;
+  // A 4 x 4 square without the unit cells at (1, 1) and (2, 2).
+  parts.addGeometryDirectly(Rect(0, 0, 4, 1));
+  parts.addGeometryDirectly(Rect(0, 3, 4, 4));
+  parts.addGeometryDirectly(Rect(0, 1, 1, 3));
+  parts.addGeometryDirectly(Rect(3, 1, 4, 3));
+  parts.addGeometryDirectly(Rect(2, 1, 3, 2));
+  parts.addGeometryDirectly(Rect(1, 2, 2, 3));
+  // Touches the square at its corner only.
+  parts.addGeometryDirectly(Rect(4, 4, 5, 5));
+  const auto traced = Regions(parts, UnionMethod::Outline);
+  const auto geos = Regions(parts, UnionMethod::Geos);
+  ASSERT_EQ(traced.size(), 2u);
+  ASSERT_EQ(geos.size(), 2u);
+  for (const auto& p : traced) {
+    ASSERT_TRUE(p->IsValid()) << p->exportToWkt();
+    ExpectRingDirections(*p);
+  }
+  EXPECT_EQ(Holes(traced), 2);
+  EXPECT_EQ(Holes(geos), 2);
+  EXPECT_DOUBLE_EQ(Area(traced), 16 - 2 + 1);
+  EXPECT_EQ(DifferenceArea(traced, geos), 0.0);
 }
 
 TEST(DissolveTest, NonRectanglesGoThroughGeos) {
@@ -102,6 +148,7 @@
   const auto regions = Regions(parts, UnionMethod::Outline);
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_DOUBLE_EQ(regions[0]->get_Area(), 4 + 8 - 1);
+  EXPECT_EQ(DifferenceArea(regions, Regions(parts, UnionMethod::Geos)), 0.0);
 }
 
 }  // namespace
